When a controller writes a real such as 7.3 to a device that keeps reals in single precision, the device reads back 7.300000190734863. The owner-change bookkeeping compares exactly, so it takes this reading for the owner's change and replaces the noted value with the controller's own limit. The owner's real setting is then never handed back.

Reals that single precision cannot tell apart should count as the same value, both when a write is recorded and when a reading is judged. Whole numbers and switches must still compare exactly, and the numbers put into the note must stay unrounded.

The job of `OwnerChanges` is to tell a controller's own writes from an owner's change, and everything rests on one question: is the value read one that is already known? Today each answer is an exact comparison of doubles. `take()` looks up `{write.state, *read}` in `written_`, searches the note's kept writes for an entry whose number equals `*read`, and compares the noted value with `*read` in the same way. That is right only if a device returns a real bit for bit.

A device or plugin that stores reals as `float` does not do that. The double 7.3 becomes the nearest single-precision number, and widened back to double it prints as 7.300000190734863. I infer that such devices exist rather than know of a particular one, but single precision is common in device registers, and the consequence is bad enough to handle.

Take a note that holds 16 as the owner's value, with a full record of writes, after a controller has written 7.3. The reading is 7.300000190734863. Under the present lines the lookup in `written_` misses, `mine` is the end iterator, and 16 does not equal the reading, so `known` is false. Because `kept` is true, the branch for an owner's change runs: `write.value` becomes 7.300000190734863 and the kept writes of that state are erased. The 16 is lost, and the give-back would restore the controller's own limit. A state without a kept record fails too, once an earlier reading such as 16 is in `seen_`.

The remedy is to compare values by a common form. A helper, `comparable()`, maps a real to its nearest single-precision number, widened to double again. Both 7.3 and 7.300000190734863 map to 7.300000190734863, so in the example the lookup finds the recent write, the kept entry matches as well, and `known` is true. The note keeps 16. If the owner sets 7.4 instead, its form is 7.400000095367432, which matches neither the write nor the note, so the reading is taken as the owner's and stored as 7.4.

I considered a relative tolerance, which looks simpler at first. It is not transitive, though: a can be close to b and b close to c while a and c are apart. It also cannot serve as a key in `written_`, so the lookup would have to become a scan over the recent writes. With one form per number, equality stays a true equivalence and `written_.find` stays a plain map lookup, provided that `wrote()` inserts under the same form that `take()` searches for.

Rounding inside `as_number()` would be shorter still, but its result is also what `take()` puts into the note. An owner's 7.4 would then be noted as 7.400000095367432 and written back like that. So the form is used for comparing only: `take()` still assigns from `*read`, and `wrote()` still has the unrounded `value` at hand for the entry it keeps.

Whole numbers need care. Single precision cannot represent 16777217 and would merge it with 16777216, although a state can hold both exactly. So `comparable()` returns a whole number untouched, which also covers switches, since they are compared as 1 and 0. The same test settles the range question: converting a double beyond the range of `float` is undefined behaviour, but every finite double from 2^52 upwards is whole and never reaches the cast. `std::trunc` needs `<cmath>`.

The comparison with the earlier reading in `seen_` has to follow the same rule. Otherwise a state without a kept record could show 7.3 once and 7.300000190734863 later, and the second reading could count as a change. I apply `comparable()` to the stored reading at that point, so `seen_` goes on holding the value as it was read. In `wrote()`, the test for an entry of the same value uses the form too, so a value that differs from the latest kept one only below single precision adds no second entry.

The cost is that an owner's change smaller than a single-precision step goes unnoticed. Just above 16 that step is about 0.000002, which I consider meaningless for a limit in amperes or watts. The comment at the top of the file describes the comparison as one of plain numbers, so it should mention this rule as well.

A test should write 7.3 over a noted 16 and feed the reading 7.300000190734863, then expect `take()` to return false and the note to hold 16. It should do this with a kept record, and also for a walking state after a first reading of 16. A reading of 7.4 must still return true and leave exactly 7.4 in the note. A pair such as 16777216 written and 16777217 read should show that whole numbers stay distinct.

@@ -1,15 +1,17 @@
 /*
  * Gives controllers their time and date keys, a warning that fires once per missing state, and the
  * bookkeeping that separates a controller's own writes from an owner's change. That bookkeeping
- * compares states as plain numbers, so switches, integers and reals share one path. A controller
- * reports each write through wrote() before sending it, and take() later holds the device's last
- * reading against those writes and the note. A value of unknown origin then replaces the noted
- * one, so it is what gets handed back.
+ * compares states as plain numbers, so switches, integers and reals share one path. Two reals
+ * that single precision cannot tell apart count as one value, since a device may give a written
+ * real back rounded so. A controller reports each write through wrote() before sending it, and
+ * take() later holds the device's last reading against those writes and the note. A value of
+ * unknown origin then replaces the noted one, so it is what gets handed back.
  */
 #include "solvane/controllers/controller_helpers.hpp"
 
 #include <algorithm>
 #include <any>
+#include <cmath>
 #include <optional>
 
 #include "solvane/controllers/controller_context.hpp"
@@ -66,15 +68,33 @@
   return std::nullopt;
 }
 
+// The form in which two numbers are compared. A device may keep a real in single precision, so
+// that 7.3 written reads back as 7.300000190734863; both have the same form. It is for comparing
+// only: what goes into a note is the number itself.
+double comparable(double value) {
+  // A whole number stays exact: single precision would merge 16777217 with 16777216. Every finite
+  // double too large for a float is whole, so the cast below is always in range.
+  if (std::trunc(value) == value) return value;
+  return static_cast<double>(static_cast<float>(value));
+}
+
+// Whether a value of a note has the form `form`, as comparable() gives it.
+bool matches(const StateJson& value, double form) {
+  const std::optional<double> number = as_number(value);
+  return number && comparable(*number) == form;
+}
+
 }  // namespace
 
 void OwnerChanges::wrote(ReleaseNote& note, const std::string& state, double value, double now) {
   // An entry exactly 30 s old stays, in step with the <= in take().
   std::erase_if(written_, [now](const auto& entry) { return now - entry.second > kWriteShownFor; });
-  written_.insert_or_assign({state, value}, now);
+  // Filed under the form that take() looks a reading up by.
+  const double form = comparable(value);
+  written_.insert_or_assign({state, form}, now);
   if (walking_.count(state) != 0 || !note.written_known) return;
   auto& kept = note.written;
-  const auto same = [&](const auto& entry) { return entry.first == state && as_number(entry.second) == value; };
+  const auto same = [&](const auto& entry) { return entry.first == state && matches(entry.second, form); };
   // Already the latest of that state: held there, nothing new to keep.
   const auto latest = std::find_if(kept.rbegin(), kept.rend(), [&](const auto& entry) { return entry.first == state; });
   if (latest != kept.rend() && same(*latest)) return;
@@ -99,16 +119,18 @@
     const bool kept = walking_.count(write.state) == 0 && note.written_known;
     auto& ours = note.written;
     const auto of_state = [&](const auto& entry) { return entry.first == write.state; };
+    // A write of 7.3 that the device shows in single precision is still the controller's own.
+    const double form = comparable(*read);
     const auto mine = std::find_if(ours.begin(), ours.end(),
-                                   [&](const auto& entry) { return of_state(entry) && as_number(entry.second) == *read; });
-    const auto found = written_.find({write.state, *read});
+                                   [&](const auto& entry) { return of_state(entry) && matches(entry.second, form); });
+    const auto found = written_.find({write.state, form});
     // Its origin is known: written lately, kept as written, or the value noted.
     const bool known = (found != written_.end() && now - found->second <= kWriteShownFor) ||
-                       (kept && mine != ours.end()) || as_number(write.value) == *read;
+                       (kept && mine != ours.end()) || matches(write.value, form);
     const auto seen = seen_.find(write.state);
     // With 16 noted and 10 written, a reading of 13 becomes the noted value. Without a kept
     // record, it must also differ from an earlier reading of known origin.
-    if (!known && (kept || (seen != seen_.end() && seen->second != *read))) {
+    if (!known && (kept || (seen != seen_.end() && comparable(seen->second) != form))) {
       write.value = write.value.is_boolean() ? StateJson(*read != 0) : StateJson(*read);
       // The owner's value is over all that was written before.
       std::erase_if(ours, of_state);
